The control tests build their slider, text field and drop-down inline, so another case for one of them has to copy that setup. Several ways of using the controls therefore go unchecked: a vertical slider in either direction, dragging a clamped list, ending a text edit with Enter, picking the drop-down option that is already current, and setting the drop-down's value from code. A regression in any of these would pass unnoticed. Please cover them, share the setup between old and new cases, and keep the checks that exist today as strict as they are.

The slider test spends its first lines on construction: a track image, a fill area with a fill, a handle area with a handle, two references and a range. Only then does it attach a listener and step. The text field and drop-down tests start the same way, each with an image, the control component, a label that is taken out of raycasting, and the reference to that label. The scroll view tests are better off, because the fixture already builds their list through `List`.

That difference explains the gaps. A second list case costs one line of setup, while a second slider case costs about a dozen. The slider test never sets `direction`, so it runs with the default of the control, left to right. The drop-down's choice is made by tapping another item, and the focus of the text field leaves through a tap elsewhere. The other routes through these controls are part of their interface too, and here they have no check.

I want builders in the fixture next to `List`, one for each of the three controls. A free function outside the class would need the canvas passed in, whereas a fixture member reaches `canvas` directly and follows the pattern that is already there. I also want one small helper that posts a key and steps a frame, because the Backspace check fills in a `PlatformEvent` by hand and an Enter check would need the same fields again.

One detail must differ from `List`, which calls `driver.Step()` before it returns. The slider, text field and drop-down tests attach their listeners before the first step, so a notification wrongly raised in the first frame would land in their vectors and break the counts. If the new builders stepped, that notification would be lost and the old checks would become weaker without anyone noticing. So the three builders leave the step to the test, and a comment says why.

The existing tests then take their control from the builder and keep their expectations. The slider test reads the anchors through `slider->fillRect` and `slider->handleRect` instead of local node pointers. These references point at the same rectangles, so the expected 0.26 for both anchors stands. The text field test gets its label from `textComponent`, and the drop-down test gets its caption from `captionText`.

For the slider I choose the vertical axis and play both of its directions on one track. The track is 400 units tall and starts at y = 100, so it ends at 500. A press at (120, 200) lies (200 - 100) / 400 = 0.25 of the way up. With `BottomToTop` on the range from 0 to 10 that gives 2.5, and the upper anchor of the fill sits at 0.25.

With `TopToBottom` the same press is 0.75 of the way from the top, so the value is 7.5 and `NormalizedValue()` is 0.75. The fill then hangs from the top, which puts its lower anchor at 1 - 0.75 = 0.25, and the handle's anchor is there as well. Using the same point twice makes the check sharp: a slider that ignored the direction would stay at 2.5, and one that used the wrong axis would read x = 120 instead of y. The present test has no vertical press, so either mistake passes it.

For the scroll view, the case that follows the new one already uses a clamped list without inertia, but it moves the list by wheel and by normalized position. Dragging such a list is a separate path. The view covers 100 to 500 on both axes, so I press at its centre, (300, 300), and move in steps through raw pointer events. That lets the test look at `IsDragging()` between the moves, which a single `Drag` call would not allow.

The drag threshold needs some care. The slider case treats 4 pixels as below it, so a move to y = 304 must not start a drag or move the content. A move to 360 must start one. How much of those 60 pixels reaches the content depends on where the scroll view takes its starting point, and the test should not guess that. I therefore record the content's y at 360 and compare it with the y after a move to 400. Both moves belong to the drag, so the difference is 40 wherever the drag was anchored.

The second of those moves also goes 40 pixels sideways. `List` switches `horizontal` off, so the content's x has to stay at 0. After the release the list has no inertia, and ten further frames must leave it where it was let go. Finally, a drag of 200 pixels downwards takes it past the top. By then the content is at most 100 units down the list, so 200 pixels are enough even after the threshold has taken its share. A clamped list has to stop at 0 there, while an elastic one would show a negative y.

For the text field, the control is documented to raise `onEndEdit` on losing focus or on Enter, and the current test covers the first. The new case types "abc" and checks that the field is focused and that no end has been reported. It then presses Enter and expects exactly one report of "abc", with the text kept. I do not check whether the field still has the focus after Enter, because the interface makes no promise about it.

For the drop-down, I open the list with `Show()` and tap "Item 0: Solo" while "Solo" is current. Item names carry the zero-based index, so the name follows the pattern of "Item 2: Co-op". The list must close and the listener must hear nothing, because the value has not changed. The `Step()` before the tap gives the items a frame to be laid out, and the one after it lets the list go away before `IsExpanded()` is read.

The same case then sets values from code. `SetValue(9)` on three options is held at index 2, shows "Co-op" and reports 2. `SetValue(2)` repeats the current value, and `SetValue(0, false)` changes it silently. The recorded vector therefore ends as exactly one entry, 2, although the value is 0. Comparing the whole vector catches both a missing notification and a surplus one. I leave the caption after the silent change out of the expectations, since the interface promises only that no listener is called.

The new expectations rest on what the control interfaces state and on distances worked out by hand, not on internals such as the size of the drag threshold. The weakest inference is the fill anchor under `TopToBottom`. It follows from the fill showing the value from the end where the slider starts, which is probably how the control mirrors its left-to-right case. The production code needs no change for any of this.

@@ -57,6 +57,55 @@
     return scroll;
   }
 
+  // Builds a slider from 0 to 10 whose track, fill area and handle area are the same rectangle. The
+  // slider shows its value by moving the anchors of the fill and the handle inside their parents.
+  // Unlike List, this and the builders below leave the first step to the test, so that listeners
+  // added before it also hear anything the first frame reports.
+  ui::Slider* Track(const UiPlace& place) {
+    ui::Image* track = UiBuild::Image("Slider", canvas, place);
+    auto* slider = track->GetNode().AddComponent<ui::Slider>();
+    Node* fillArea = UiBuild::Rect("Fill Area", &track->GetNode(), UiPlace::Stretch());
+    Node* fill = UiBuild::Rect("Fill", fillArea, UiPlace::Stretch());
+    Node* handleArea = UiBuild::Rect("Handle Area", &track->GetNode(), UiPlace::Stretch());
+    Node* handle = UiBuild::Rect("Handle", handleArea, UiPlace::Centre(20, 40));
+    slider->fillRect = fill->GetRectTransform();
+    slider->handleRect = handle->GetRectTransform();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    return slider;
+  }
+
+  // Builds an empty text field called "Name" with its label.
+  ui::TextField* Field() {
+    ui::Image* box = UiBuild::Image("Name", canvas, UiPlace::Centre(400, 80));
+    auto* field = box->GetNode().AddComponent<ui::TextField>();
+    ui::Label* text = UiBuild::Label("Text", &box->GetNode(), UiPlace::Stretch(), "", 30);
+    // Leaves the box behind the text as the target of touches.
+    text->raycastTarget = false;
+    field->textComponent = text;
+    return field;
+  }
+
+  // Builds a drop-down called "Mode" with three options and a caption.
+  ui::DropDown* Modes() {
+    ui::Image* face = UiBuild::Image("Mode", canvas, UiPlace::Centre(300, 60, 0, 200));
+    auto* drop = face->GetNode().AddComponent<ui::DropDown>();
+    ui::Label* caption = UiBuild::Label("Caption", &face->GetNode(), UiPlace::Stretch(), "", 30);
+    caption->raycastTarget = false;
+    drop->captionText = caption;
+    drop->AddOptions({"Solo", "Teams", "Co-op"});
+    return drop;
+  }
+
+  // Sends one key to whatever is selected and steps the frame that delivers it.
+  void PressKey(engine::Key key) {
+    engine::PlatformEvent event;
+    event.kind = engine::PlatformEventKind::KeyDown;
+    event.key = key;
+    Headless().Platform().Post(event);
+    driver.Step();
+  }
+
   testsupport::UiDriver driver;
   Node* canvas;
 };
@@ -64,18 +113,7 @@
 // The track runs from x = 100 to 500. A press at 200 gives (200 - 100) / 400 = 0.25, or 2.5 of 10,
 // and a move to 204 gives 0.26, or 2.6.
 TEST_F(Controls, ASliderFollowsThePointerWithoutAThreshold) {
-  ui::Image* track = UiBuild::Image("Slider", canvas, UiPlace::At(100, 100, 400, 40));
-  auto* slider = track->GetNode().AddComponent<ui::Slider>();
-  Node* fillArea = UiBuild::Rect("Fill Area", &track->GetNode(), UiPlace::Stretch());
-  Node* fill = UiBuild::Rect("Fill", fillArea, UiPlace::Stretch());
-  Node* handleArea = UiBuild::Rect("Handle Area", &track->GetNode(), UiPlace::Stretch());
-  Node* handle = UiBuild::Rect("Handle", handleArea, UiPlace::Centre(20, 40));
-  // The slider shows its value by moving the anchors of these two rectangles inside their parents:
-  // the fill's right anchor and the handle's left one both end at 0.26.
-  slider->fillRect = fill->GetRectTransform();
-  slider->handleRect = handle->GetRectTransform();
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  ui::Slider* slider = Track(UiPlace::At(100, 100, 400, 40));
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   driver.Step();
@@ -90,8 +128,9 @@
   // One notification for the press and one for the move; the release changes nothing and so
   // reports nothing.
   EXPECT_EQ(values.size(), 2u);
-  EXPECT_NEAR(fill->GetRectTransform()->anchorMax.x, 0.26f, 1e-4f);
-  EXPECT_NEAR(handle->GetRectTransform()->anchorMin.x, 0.26f, 1e-4f);
+  // The fill's right anchor and the handle's left one both end at the normalized value.
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.26f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.26f, 1e-4f);
   slider->wholeNumbers = true;
   // The false keeps listeners out of it, so the count stays at two although the value is rounded
   // from 7.6 to 8.
@@ -101,6 +140,28 @@
   // Beyond maxValue, so it is held at 10.
   slider->SetValue(30.0f);
   EXPECT_FLOAT_EQ(driver.Value("Slider"), 10.0f);
+}
+
+// The same press is read in both vertical directions. The track runs from y = 100 to 500, so 200 is
+// 0.25 of the way from the bottom and 0.75 of the way from the top.
+TEST_F(Controls, AVerticalSliderMeasuresFromTheEndItStartsAt) {
+  ui::Slider* slider = Track(UiPlace::At(100, 100, 40, 400));
+  slider->direction = ui::SliderDirection::BottomToTop;
+  driver.Step();
+  driver.PostDown({120, 200});
+  driver.Step();
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.y, 0.25f, 1e-4f);
+  driver.PostUp({120, 200});
+  driver.Step();
+  slider->direction = ui::SliderDirection::TopToBottom;
+  driver.PostDown({120, 200});
+  driver.Step();
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+  // The fill hangs from the top now, so its lower anchor is the one that moves.
+  EXPECT_NEAR(slider->fillRect->anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.25f, 1e-4f);
 }
 
 TEST_F(Controls, ElasticListsSpringBackAndGlide) {
@@ -124,6 +185,34 @@
   EXPECT_LE(scroll->content->AnchoredPosition().y, 600.5f);
 }
 
+// The press is at the view's centre. How much of the way to the threshold reaches the content is
+// left open: the distance is taken between two moves that both belong to the drag.
+TEST_F(Controls, AClampedListMovesOnlyWithTheDrag) {
+  ui::ScrollView* scroll = List(ui::MovementType::Clamped, false);
+  driver.PostDown({300, 300});
+  driver.Step();
+  driver.PostMove({300, 304});  // 4 px: below the drag threshold
+  driver.Step();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0.0f, 1e-3f);
+  driver.PostMove({300, 360});
+  driver.Step();
+  EXPECT_TRUE(scroll->IsDragging());
+  const float begun = scroll->content->AnchoredPosition().y;
+  driver.PostMove({340, 400});  // 40 px up and 40 px sideways
+  driver.Step();
+  EXPECT_NEAR(scroll->content->AnchoredPosition().y - begun, 40.0f, 1e-3f);
+  EXPECT_NEAR(scroll->content->AnchoredPosition().x, 0.0f, 1e-3f);  // horizontal is off
+  driver.PostUp({340, 400});
+  driver.Step();
+  EXPECT_FALSE(scroll->IsDragging());
+  const float released = scroll->content->AnchoredPosition().y;
+  driver.Step(10);
+  EXPECT_NEAR(scroll->content->AnchoredPosition().y, released, 1e-3f);  // no inertia, no glide
+  ASSERT_TRUE(driver.Drag("View", 0, -200, 10));
+  EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0.0f, 1e-3f);  // no rubber band at the top
+}
+
 // The normalized y runs the other way from the content's: 1 at the top, where the content's y is
 // 0, and 0 at the bottom, where it is 600. A wheel turn of -50 moves the content up by 50 units.
 TEST_F(Controls, TheWheelAndNormalizedPositionMoveAList) {
@@ -147,12 +236,8 @@
 // "<b>Bö" is five code points but six bytes in UTF-8. With a limit of six, one more character
 // fits, so of "blabla" only the first b is taken; a limit in bytes would have taken none.
 TEST_F(Controls, ATextFieldTakesTypedTextAsPlainText) {
-  ui::Image* box = UiBuild::Image("Name", canvas, UiPlace::Centre(400, 80));
-  auto* field = box->GetNode().AddComponent<ui::TextField>();
-  ui::Label* text = UiBuild::Label("Text", &box->GetNode(), UiPlace::Stretch(), "", 30);
-  // Leaves the box behind the text as the target of touches.
-  text->raycastTarget = false;
-  field->textComponent = text;
+  ui::TextField* field = Field();
+  ui::Label* text = field->textComponent.Get();
   field->characterLimit = 6;
   std::vector<std::string> edits, ends;
   field->onValueChanged.AddListener([&](std::string s) { edits.push_back(s); });
@@ -164,11 +249,7 @@
   EXPECT_FALSE(text->RichTextOn());
   ASSERT_TRUE(driver.Type("Name", "blabla"));  // the limit counts code points
   EXPECT_EQ(field->Text(), "<b>Böb");
-  engine::PlatformEvent backspace;
-  backspace.kind = engine::PlatformEventKind::KeyDown;
-  backspace.key = engine::Key::Backspace;
-  Headless().Platform().Post(backspace);
-  driver.Step();
+  PressKey(engine::Key::Backspace);
   EXPECT_EQ(field->Text(), "<b>Bö");
   // Each Type call is reported once with the whole resulting text, not once per character, and the
   // text refused by the limit does not show up. Backspace removes one code point and is reported
@@ -187,15 +268,25 @@
   EXPECT_EQ(text->Text(), "***");
 }
 
+// Enter reports the end of the edit by itself, without a touch elsewhere, and keeps the text.
+TEST_F(Controls, EnterEndsTheEditOfATextField) {
+  ui::TextField* field = Field();
+  std::vector<std::string> ends;
+  field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+  driver.Step();
+  ASSERT_TRUE(driver.Type("Name", "abc"));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+  PressKey(engine::Key::Enter);
+  EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+  EXPECT_EQ(field->Text(), "abc");
+}
+
 // Choosing an item reports its index, updates the caption and closes the list. Tapping outside
 // closes it without a choice, so the count of reported choices stays at one.
 TEST_F(Controls, ADropDownOpensOverEverythingAndCloses) {
-  ui::Image* face = UiBuild::Image("Mode", canvas, UiPlace::Centre(300, 60, 0, 200));
-  auto* drop = face->GetNode().AddComponent<ui::DropDown>();
-  ui::Label* caption = UiBuild::Label("Caption", &face->GetNode(), UiPlace::Stretch(), "", 30);
-  caption->raycastTarget = false;
-  drop->captionText = caption;
-  drop->AddOptions({"Solo", "Teams", "Co-op"});
+  ui::DropDown* drop = Modes();
+  ui::Label* caption = drop->captionText.Get();
   std::vector<int> chosen;
   drop->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
   UiBuild::Button("Later", canvas, UiPlace::Centre(300, 300, 0, 0));  // drawn after the drop-down
@@ -222,6 +313,29 @@
   EXPECT_EQ(chosen.size(), 1u);
   drop->ClearOptions();
   EXPECT_EQ(caption->Text(), "");
+}
+
+// Listeners hear of a new value only: not of the current one chosen or set again, and not of a
+// change that was asked to be silent.
+TEST_F(Controls, ADropDownReportsOnlyChangesOfItsValue) {
+  ui::DropDown* drop = Modes();
+  std::vector<int> chosen;
+  drop->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  driver.Step();
+  drop->Show();
+  ASSERT_TRUE(drop->IsExpanded());
+  driver.Step();
+  ASSERT_TRUE(driver.Tap("Item 0: Solo"));  // already the current option
+  driver.Step();
+  EXPECT_FALSE(drop->IsExpanded());
+  EXPECT_TRUE(chosen.empty());
+  drop->SetValue(9);  // beyond the last option, so it is held at index 2
+  EXPECT_EQ(drop->Value(), 2);
+  EXPECT_EQ(drop->captionText->Text(), "Co-op");
+  drop->SetValue(2);
+  drop->SetValue(0, false);
+  EXPECT_EQ(drop->Value(), 0);
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 // Sits on the button's own node and is told of state changes through the listener interface. It
